The hover card lists the busiest processes, and each row takes its displayed text as its identity. Two processes whose entries read the same therefore share one identity among siblings, although the criteria rows on the same card are protected against this. Rows with equal text should stay distinct, and a row whose text changes should remain the same row, so that the list stays reliable as samples arrive.

The card builds the busiest-process list by pushing one `Text` per string in `reading.top` and giving it `.id(entry)`, so the displayed text is also the identity. The strings are display text, and nothing here makes them unique. Several processes of one program can easily have the same name and the same rounded share. The criteria loop a few lines above already avoids this problem: it numbers its rows with `position++`, and its comment says that two criteria with the same name must stay distinct. The process rows never got the same treatment.

Take a `top` list of "worker 98%", "worker 98%" and "indexer 40%". Today the three rows get the ids "worker 98%", "worker 98%" and "indexer 40%", so two siblings claim one identity. In this view layer a child is identified by its position or by its explicit id, so the renderer probably confuses the two rows when it matches the new tree with the old one. I would have to check exactly how that looks on screen. With positions as ids, the rows get 0, 1 and 2. There is a second effect: if the next sample turns the first entry into "worker 97%", today's id changes with the text and the row counts as a new one, whereas its position stays 0 and the row is the same one with new text.

I considered keeping the text as the id and adding a suffix to repeated entries. That separates duplicates, but a row would still lose its identity whenever its percentage changes, which probably happens with most samples. Dropping the id and relying on the default sibling position would also work, but the criteria rows state their identity explicitly. I prefer one rule for both lists, so I put the numbering in a small helper, `appendRows`, which both sections call. The next list added to the card through the helper then gets the same behaviour without anyone having to remember the numbering.

The criteria rows must come out exactly as before: same order, same row content, ids counting from 0. The process rows keep their font, monospaced digits and wrapping, which move into `consumerRow`, and the heading still comes first in its own stack without an id. Numbering restarts for each list, which is safe because the process rows sit in a nested `VStack` and are not siblings of the criteria rows. The guard against an empty `top` stays, so the heading still never stands alone. When a process changes rank, its row now shows another process's text instead of moving, which is harmless because these rows are plain text without state.

A test should build a card whose `top` holds two equal strings and check that both rows are present and that their identities differ. A second case should render the card again with one entry's text changed and check that the row at that position keeps its identity. A third should confirm that two criteria with the same name still give two distinct rows, since that path now goes through the shared helper.

@@ -24,6 +24,20 @@
 // being cut off.
 View captionLine(std::string text) {
     return Text(std::move(text)).font(caption()).foreground(secondary()).fixedSize(false, true);
+}
+
+// Adds one row per element. Rows are identified by position, so two elements that read the same
+// stay distinct, and a row whose text changes with the next sample is still the same row.
+template <class Element, class MakeRow>
+void appendRows(std::vector<View>& views, const std::vector<Element>& elements, MakeRow makeRow) {
+    std::int64_t position = 0;
+    for (const Element& element : elements) views.push_back(makeRow(element).id(position++));
+}
+
+// One of the busiest processes. The text is no identity: several processes may share a name and
+// a rounded share of the processor.
+View consumerRow(const std::string& entry) {
+    return Text(entry).font(caption()).monospacedDigit().fixedSize(false, true);
 }
 
 // The dot takes the criterion's own level, not the reading's held one, so a card held at warning
@@ -62,18 +76,15 @@
     if (now && *now < reading.level)
         items.push_back(captionLine("Now " + std::string(vexo::word(*now)) + "; held at " + level +
                                     " from a sample in the last 30 seconds."));
-    if (reading.criteria) {
-        std::int64_t position = 0;
-        // Rows are identified by position, so two criteria with the same name stay distinct.
-        for (const MachineLoadSample::Criterion& criterion : *reading.criteria)
-            items.push_back(criterionRow(criterion, theme).id(position++));
-    }
+    if (reading.criteria)
+        appendRows(items, *reading.criteria, [&theme](const MachineLoadSample::Criterion& criterion) {
+            return criterionRow(criterion, theme);
+        });
     if (reading.rule) items.push_back(captionLine(*reading.rule));
     // An empty list is treated like a missing one, so the heading never stands alone.
     if (reading.top && !reading.top->empty()) {
         std::vector<View> top{Text("Busiest of your processes (% of one core)").font(subheadline())};
-        for (const std::string& entry : *reading.top)
-            top.push_back(Text(entry).font(caption()).monospacedDigit().fixedSize(false, true).id(entry));
+        appendRows(top, *reading.top, consumerRow);
         items.push_back(VStack({.alignment = HAlign::leading, .spacing = 2}, std::move(top)));
     }
     if (latest)
